Refitting an open ad view to the window in `AdOverlay::refresh()` repeats the same lookup, null check and size assignment for each of its parts, which buries the layout rules. State that step once, with full-screen ads and banners keeping the sizes and positions they get today.

`refresh()` sets the size of four objects: the root, `Dim`, `Strip` and the strip's `Label`. Each one goes through `getComponent<RectTransform>()` with its own null check, and `Dim` and `Label` also need a check on `find()`, because one function serves both the full-screen ad and the banner. The same guarded assignment is therefore written four times, in two variants: the root and `Dim` take the whole `size`, while the strip and its label take only `size.x`. What matters here, namely which part gets which size, is hard to pick out.

I want one file-local helper, `resize()`, that takes a `GameObject*` and a `Vec2`. It accepts a pointer because `find()` returns null for a part the view does not have, so the result can be passed straight in. A helper that takes a reference would leave the `find()` checks in `refresh()`, which is half of the repetition. The `Strip` branch keeps its own `if`, since it also has to set a position.

The strip and label now receive `{size.x, kBannerHeight}` instead of a width alone. The `edge` calculation already assumes a strip of height `kBannerHeight`, so size and position now rest on the same constant. This changes nothing as long as both parts are built at that height, which I still have to check in `openBanner()`. A second, width-only helper would avoid that dependency, but it would bring back the two variants.

For example, suppose a banner was laid out 1080 units wide and `canvasSize()` now gives 1200 by 1920. Today the strip and label widths become 1200 and their heights stay as they were; with the helper both become 1200 by `kBannerHeight`. The strip's y is 960 minus half of `kBannerHeight` in both cases, with the sign of its current y kept. For a full-screen ad at that size, the root and `Dim` become 1200 by 1920 either way, and the missing `Strip` is skipped. A test should resize the window with each kind of view open, then check these sizes and that a top banner stays at the top.

@@ -56,6 +56,12 @@
     o.addComponent<RectTransform>().size = size;
     o.setLocalPosition({position.x, position.y, 0});
     return o;
+}
+
+// Takes the result of find() as it is: a part the view does not have is skipped.
+void resize(GameObject* o, Vec2 size) {
+    if (!o) return;
+    if (auto* rect = o->getComponent<RectTransform>()) rect->size = size;
 }
 
 Image& fill(GameObject& o, Color color, bool raycastTarget) {
@@ -150,17 +156,15 @@
     GameObject* root = world.get(view);
     if (!root || root->destroyed()) return;
     const Vec2 size = canvasSize(world, *root);
-    if (auto* rect = root->getComponent<RectTransform>()) rect->size = size;
-    if (GameObject* dim = root->find("Dim"))
-        if (auto* rect = dim->getComponent<RectTransform>()) rect->size = size;
+    resize(root, size);
+    resize(root->find("Dim"), size);
     if (GameObject* strip = root->find("Strip")) {
-        if (auto* rect = strip->getComponent<RectTransform>()) rect->size.x = size.x;
+        resize(strip, {size.x, kBannerHeight});
+        resize(strip->find("Label"), {size.x, kBannerHeight});
         const float edge = size.y / 2 - kBannerHeight / 2;
         // Whether the banner is at the top is not stored; the sign of its current height tells,
         // and is kept.
         strip->setLocalPosition({0, strip->localPosition().y > 0 ? edge : -edge, 0});
-        if (GameObject* text = strip->find("Label"))
-            if (auto* rect = text->getComponent<RectTransform>()) rect->size.x = size.x;
     }
     if (GameObject* o = root->find("Card/Countdown"))
         if (auto* text = o->getComponent<Text>()) text->text = countdown;
